A script that holds one of our streams through the IStream adapter can call only Close and GetType on it. It has no method for finding out how large the stream is or how far it has been read. Let scripts call GetSize and GetPosition, without arguments, on such an object and get a plain number back, including for streams too large for a 32-bit integer.

The script surface of XtoIStreamAdapter is whatever kToIStreamMembers lists, and today that is Close and GetType followed by the terminator. A script that calls GetSize on the adapter therefore finds no declared member. The information exists one step away: XStream declares GetSize and GetPosition, both filling an int64_t. Script code in the toolkit hands streams out through XStreamToVariant, so scripts do probably end up holding this adapter, and showing progress or checking a length are ordinary things to want from it.

I add two forwarders in the same form as the existing table entries, each calling the wrapped stream through GetStream(). I prefer methods over properties because the table already uses GetType as a method, and a mix of styles on one small object would be awkward. Routing the size through the COM side, with Stat and a STATSTG, would be a detour, since the forwarder can ask the XStream directly. GetSize and GetPosition are also the names XStream itself uses.

The one real decision is how to represent the number. XVariant has an int assignment and SetDouble, while its 64-bit kinds are carried in byte arrays, which are of little use to a script doing arithmetic. So I store an int when the value fits in 32 bits and a double otherwise. A double is exact up to 2^53, far beyond any realistic stream. Both forwarders need this choice, so it belongs in one small helper. Casting everything to int would be shorter but would give wrong values for large streams, and returning a double every time would give small sizes a different type from other integer results for no benefit.

For a stream of 5000 bytes positioned at 120, neither name is in the table at present, so the member lookup finds nothing. With the new entries, GetSize gives the integer 5000 and GetPosition gives the integer 120. For a size of 3000000000, GetSize gives the double 3000000000. The boundary lies between 2147483647, which stays an int, and 2147483648, which becomes a double. If the stream reports a failure, its code is returned as it is and the result variant is not written.

The descriptor's count has to follow the table. It includes the terminator, so it goes from 3 to 5; leaving it at 3 would make the descriptor disagree with its own members. A script that today stores its own property called GetSize or GetPosition on the adapter would probably meet the declared method instead, which I accept for these names. Tests should call both methods by name on an adapter over a memory stream, before and after a seek, and should use a stub stream that reports sizes on either side of the 32-bit limit, plus one that fails.

@@ -31,9 +31,36 @@
     return rc;
 }
 
+// A 64-bit size or position as a script number: an int while it fits, else a double, which is
+// exact up to 2^53.
+void SetScriptNumber(int64_t n, XVariant* result) {
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        *result = int(n);
+    else
+        result->SetDouble(double(n));
+}
+
+int32_t ForwardGetSize(XObject* object, int, XArgList*, XVariant* result) {
+    if (!object) return XR_INVALID;
+    int64_t size = 0;
+    int32_t rc = static_cast<XtoIStreamAdapter*>(object)->GetStream()->GetSize(&size);
+    if (rc == XR_SUCCESS) SetScriptNumber(size, result);
+    return rc;
+}
+
+int32_t ForwardGetPosition(XObject* object, int, XArgList*, XVariant* result) {
+    if (!object) return XR_INVALID;
+    int64_t at = 0;
+    int32_t rc = static_cast<XtoIStreamAdapter*>(object)->GetStream()->GetPosition(&at);
+    if (rc == XR_SUCCESS) SetScriptNumber(at, result);
+    return rc;
+}
+
 const XMemberEntry kToIStreamMembers[] = {
     XMethod("Close", ForwardClose),
     XMethod("GetType", ForwardGetType),
+    XMethod("GetSize", ForwardGetSize),
+    XMethod("GetPosition", ForwardGetPosition),
     XMemberEnd(),
 };
 
@@ -136,7 +163,7 @@
     return XR_SUCCESS;
 }
 
-XClassDescriptor XtoIStreamAdapter::Descriptor = {"XtoIStreamAdapter",  3, kToIStreamMembers,
+XClassDescriptor XtoIStreamAdapter::Descriptor = {"XtoIStreamAdapter",  5, kToIStreamMembers,
                                                   &XObject::Descriptor, 0, {}};
 
 // The stream must not be null: it is dereferenced here and in every forwarder.
